The number facts tests leave several boundary inputs unchecked. No row pins the exact size at which a duration in minutes, hours, days or weeks stops fitting 64 bits. The ordinal table has no row for an empty token list, for an index just past the last token, or for a day number too large for 64 bits. An ordinal failure prints just the first token, so rows that start alike cannot be told apart, and an empty list could not be reported safely. Please cover these inputs, along with blank and punctuation-only text, and make failures identify their row.

The ordinal check streams `c.tokens[0]` as its failure message. That works while each row has at least one token, but `operator[]` on an empty vector is undefined behaviour. The streamed expression is evaluated when the expectation fails, so a row with an empty list would look fine until the day it caught something, and would then probably crash instead of reporting. The message has to change before such a row belongs in the table.

The same message is also too thin for the rows that exist. The joined 20 and "first" row and the "tenth" row both report just "20", and the index `k` does not appear at all. I want to test one token list at several indexes, which makes the index essential. `testing::PrintToString` comes with gtest, prints the whole vector and handles an empty one, so I prefer it to a hand-written joining helper. I stream `c.k` after it. For `{"20", "first"}` at index 2 the present message would be "20", while the new one shows both tokens followed by " at 2".

Guarding the old expression with a test for emptiness would avoid the undefined behaviour, but rows with the same first token would still look the same. Putting the empty list in a separate test would leave the table's message just as vague. Changing the one message solves both problems and keeps the table as the single place for these cases.

For the ordinal rows, the comment already says that an index past the end gives nullopt, yet the past-the-end row uses index 3 on a one-token list. An off-by-one in the bounds check could slip past that. I add index 1 on the one-token list, index 2 on a two-token list whose tokens would otherwise join, and index 0 on an empty list. At the other end, "first" at token 0 has no predecessor, so looking one token back must not happen there; the expected result is `OrdinalPosition{1, 0}`. Reading `{"20", "first"}` at index 0 must give 20 at token 0, because the join belongs to the later token.

The day number 18446744073709551617 is chosen on purpose. It is 2^64 + 1, so arithmetic that wrapped at 64 bits would read it as day 1, which is inside the valid range of 1 to 31. An arbitrary huge number could wrap to something outside that range and be rejected for the wrong reason. The header states that arithmetic is checked and that a number which does not fit states nothing, so nullopt is the right expectation.

Durations need the same care. The comment describes 18446744073709551615 minutes overflowing, but that product is far beyond the limit and says nothing about where the limit lies. The largest fitting count of minutes is 307445734561825860, which gives 18446744073709551600 seconds. One more minute gives 18446744073709551660, which must state nothing and would appear as "44s" if it wrapped. I pair the last fitting value with the next one for hours, days and weeks too, since each has its own factor. Hours end at the same number of seconds as minutes, and days and weeks both end at 18446744073709526400. An over-cautious check that rejects a fitting value fails the first row of a pair, and a missing check fails the second.

In the general table I add white space alone and punctuation alone beside the empty text, all three expecting no facts. "five minutes is 300 seconds" states one fact twice, and `NumberFacts` is a set, so a single "300s" is expected. "december 31" covers the last month with the last day, and "january 1" covers the first of both, where month and day collapse into one "1".

Blank texts bring a small reporting problem of their own: an unquoted empty string and an unquoted run of spaces look alike in a failure message. I put quotation marks around the text in that table's message, so the two rows can be distinguished. The expectations themselves stay exact comparisons, and the existing rows keep their inputs and expected values.

@@ -47,8 +47,13 @@
       {"agent 007", {"7"}},
       {"no numbers here", {}},
       {"", {}},
+      {"   ", {}},
+      {"... -- !?", {}},
+      {"five minutes is 300 seconds", {"300s"}},
+      {"january 1", {"1"}},
+      {"december 31", {"12", "31"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_facts(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(number_facts(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(NumberFacts, ValuesBeyondSixtyFourBitsStateNothing) {
@@ -59,8 +64,18 @@
   const std::string forty(40, '9');
   // 18446744073709551615 is 2^64 - 1, the largest value that fits. Turning it into minutes needs a
   // factor of 60 and overflows, so that fact is dropped, while the 4 days after it still give 4 *
-  // 86400 = 345600s.
+  // 86400 = 345600s. The first rows come in pairs, one for each unit with a factor above 1: the
+  // largest count whose seconds still fit, then that count plus one, which states nothing. If the
+  // product wrapped around at 64 bits instead, 307445734561825861 minutes would give "44s".
   const std::vector<Case> cases = {
+      {"307445734561825860 minutes", {"18446744073709551600s"}},
+      {"307445734561825861 minutes", {}},
+      {"5124095576030431 hours", {"18446744073709551600s"}},
+      {"5124095576030432 hours", {}},
+      {"213503982334601 days", {"18446744073709526400s"}},
+      {"213503982334602 days", {}},
+      {"30500568904943 weeks", {"18446744073709526400s"}},
+      {"30500568904944 weeks", {}},
       {"18446744073709551615 requests", {"18446744073709551615"}},
       {"18446744073709551616 requests", {}},
       {"18446744073709551615 seconds", {"18446744073709551615s"}},
@@ -83,7 +98,10 @@
   };
   // The second member is the index of the first token used: "20", "first" joins into 21 starting
   // at token 0, while "tenth" cannot follow 20 and stands alone at token 1. Days run from 1 to 31,
-  // and an index past the end gives nullopt.
+  // and an index past the end gives nullopt, which in an empty list is the case for index 0 too.
+  // "first" at token 0 has no token before it to join with. 18446744073709551617 is 2^64 + 1, which
+  // would pass for day 1 if it wrapped around at 64 bits. Some rows share their tokens and differ
+  // in the index, so a failure prints both.
   const std::vector<Case> cases = {
       {{"20", "first"}, 1, OrdinalPosition{21, 0}},
       {{"30", "first"}, 1, OrdinalPosition{31, 0}},
@@ -94,8 +112,17 @@
       {{"0"}, 0, std::nullopt},
       {{"step"}, 0, std::nullopt},
       {{"first"}, 3, std::nullopt},
+      {{"first"}, 1, std::nullopt},
+      {{"first"}, 0, OrdinalPosition{1, 0}},
+      {{"1"}, 0, OrdinalPosition{1, 0}},
+      {{"20", "first"}, 0, OrdinalPosition{20, 0}},
+      {{"20", "first"}, 2, std::nullopt},
+      {{"18446744073709551617"}, 0, std::nullopt},
+      {Tokens{}, 0, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ordinal_at(c.tokens, c.k), c.want) << c.tokens[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(ordinal_at(c.tokens, c.k), c.want) << testing::PrintToString(c.tokens) << " at " << c.k;
+  }
 }
 
 }  // namespace BV_UNITY_ID
